In the Textarea dialog, the Wordwrap list starts with nothing chosen, but once a wrap is picked the list offers no way back to that state. A user who picks one by mistake has to cancel and fill in the dialog again to get a textarea without a wrap setting. Let the user clear the choice in place, and keep the Alt+W access key working.

The constructor fills m_wrap from textareaWrapItems() and then calls setCurrentIndex(-1), so the dialog opens with no wrap chosen. The comment there says options() reads that as TextareaWrap::Unset. The items are only "off", "virtual" and "physical", and a non-editable QComboBox lets the user move between its items but never back to index -1. The unset state therefore exists only until the first choice. This matters because Unset and Off are different values, and the builder writes WRAP only as far as it is given, so picking "off" is no substitute for picking nothing.

The obvious alternative is an extra blank entry at the top of the list. That would shift every index by one, while the list is documented as following the TextareaWrap order after Unset, and options() probably relies on that order. It would also change what the list holds. I prefer a small Clear button beside the list that sets the index back to -1, because this reuses the state the dialog already starts in and needs no new value. I choose a QToolButton over a QPushButton because a push button in a QDialog is auto-default, and this dialog should not gain a button that answers Enter pressed in another field.

Suppose the user picks "physical", which is index 2. Today the index can only move to 0 or 1 from there, so some wrap always stays selected. With the button, one click takes the index from 2 to -1, the list shows nothing, and the choice is unset again. If the user never touches the list, the index is -1 from start to finish, exactly as it is now.

The button should be enabled only while there is something to clear, so it starts disabled and follows currentIndexChanged, with index >= 0 as the condition. Clearing the list then disables the button that was just clicked, and Qt would move the focus on to another control. To avoid that, the click handler gives the focus to m_wrap before it changes the index. I create the button before m_text, so that Tab reaches it between the list and the text box.

The form row needs some care. QFormLayout::addRow with a string and a widget makes the widget the label's buddy, but the overload that takes a layout does not. Once the row holds a layout with two controls, "&Wordwrap:" would lose its access key, so I make the label explicitly and set m_wrap as its buddy. A test should check that the button starts disabled, becomes enabled after index 0 is selected, and after a click leaves the index at -1, options().wrap at Unset and the button disabled again. It should also check that the Wordwrap label still has the list as its buddy.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // help is captured by reference, so the HelpSystem must outlive the dialog.
@@ -33,6 +34,20 @@
     m_wrap->addItems(textareaWrapItems());
     // No wrap is chosen at first, which options() reads as TextareaWrap::Unset.
     m_wrap->setCurrentIndex(-1);
+    // The list itself offers no way back to "nothing chosen", so this button does.  A tool button
+    // is never a default one, and Enter stays with the other controls.
+    auto *clearWrap = new QToolButton(this);
+    clearWrap->setObjectName(QStringLiteral("Przycisk_Zawijanie"));
+    clearWrap->setText(QStringLiteral("Clear"));
+    clearWrap->setToolTip(QStringLiteral("Leave the wordwrap unset"));
+    clearWrap->setEnabled(false);
+    connect(m_wrap, qOverload<int>(&QComboBox::currentIndexChanged), clearWrap,
+            [clearWrap](int index) { clearWrap->setEnabled(index >= 0); });
+    connect(clearWrap, &QToolButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes back to the list first.
+        m_wrap->setFocus();
+        m_wrap->setCurrentIndex(-1);
+    });
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("MEM_Text"));
     // Tab moves focus out of the text box instead of typing a tab into the default text.
@@ -42,7 +57,13 @@
     fields->addRow(QStringLiteral("&Name:"), m_name);
     fields->addRow(QStringLiteral("Col&umns:"), m_columns);
     fields->addRow(QStringLiteral("&Rows:"), m_rows);
-    fields->addRow(QStringLiteral("&Wordwrap:"), m_wrap);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the list here.
+    auto *wrapLabel = new QLabel(QStringLiteral("&Wordwrap:"), this);
+    wrapLabel->setBuddy(m_wrap);
+    auto *wrapRow = new QHBoxLayout;
+    wrapRow->addWidget(m_wrap, 1);
+    wrapRow->addWidget(clearWrap);
+    fields->addRow(wrapLabel, wrapRow);
 
     auto *top = new QHBoxLayout;
     top->addWidget(makeWizardPicture(this, QStringLiteral("textarea"), QStringLiteral("Textarea")));
